Constant folding silently turns a finite real constant into infinity when it is too large for the result type. A cast can yield an infinite constant, and dividing by such a constant folds to 0. Report "Math Error" at compile time instead, so scripts do not get wrong values.

For a `tcSingle` or `tcDouble` result, `RoundTo` casts the value through `float` or `double`. A finite `long double` beyond that range comes back as infinity, and `RoundTo` does not signal it. `FoldBinary` rounds both operands this way before computing, and the conversion branch of `FoldUnary` stores the rounded value directly in `out.Value`. Neither place checks whether the rounding itself overflowed.

Take 1e39 converted to single. The largest finite single is about 3.4e38, so the present lines fold the constant to infinity and return Ok. For 1e30 / 1e39 with a single result, the divisor becomes infinite and the quotient is 0, although the true value, about 1e-9, fits in a single. A finiteness check on the final result cannot catch this, because 0 is finite. With the new lines both inputs fail with `ErrMathError`, while 1e30 converted to single still folds as before.

I put the test in a small helper, `OverflowsAt`, next to `RoundTo`, and call it before the rounding in both functions. Making `RoundTo` itself fail would force a status through a function that simply returns a number. Leaving the operation unfolded is another option, but it would only move the same overflow to run time, where nobody is warned. Overflowing products probably already end in `ErrMathError`, so using the same error here treats overflow alike wherever it arises.

The helper requires the input to be finite, so a constant that is already infinite or NaN is not rejected by the new checks. `tcExtended` is unaffected because `RoundTo` returns such values unchanged. Both functions already return a `CompileStatus`, so no signature changes, but I still have to check that the caller of `FoldUnary` passes the failure on. Tests should pin down the error for both examples, a conversion to single just inside the range, and an infinite constant that still converts.

@@ -48,6 +48,13 @@
   if (code == BaseType::tcSingle) return static_cast<float>(value);
   if (code == BaseType::tcDouble) return static_cast<double>(value);
   return value;
+}
+
+// True when a finite value is too large for a real type and RoundTo would make it infinite: 1e39
+// at tcSingle. Values that are infinite or NaN to begin with do not count, since rounding does not
+// change what they are.
+bool OverflowsAt(long double value, BaseType code) {
+  return std::isfinite(value) && !std::isfinite(RoundTo(value, code));
 }
 
 // An ordinal constant's value: integers and enumerations as stored, characters by code.
@@ -305,6 +312,9 @@
     long double a = 0;
     long double b = 0;
     if (!RealOf(l, a) || !RealOf(r, b)) return CompileStatus::Ok();
+    // An operand that overflows is an error of its own, because the result can still be finite:
+    // 1e30 / 1e39 as single would divide by infinity and give 0.
+    if (OverflowsAt(a, result) || OverflowsAt(b, result)) return Fail(E::ErrMathError);
     // The operands are rounded to the result precision first, as the executor converts them before
     // computing.
     a = RoundTo(a, result);
@@ -383,6 +393,9 @@
     out.Value = std::u16string(1, static_cast<char16_t>(ordinal & 0xFFFF));
   } else if (result == BaseType::tcSingle || result == BaseType::tcDouble || result == BaseType::tcExtended) {
     if (!RealOf(v, real)) return CompileStatus::Ok();
+    // A finite constant beyond the target's range is reported, as in FoldBinary, rather than
+    // stored as infinity.
+    if (OverflowsAt(real, result)) return Fail(E::ErrMathError);
     // The value is rounded to the target precision, so a double constant converted to single loses
     // its extra digits.
     out.Value = RoundTo(real, result);
